The builders for the logger file images silently wrap numbers that are too big for their field. `PutLe` keeps just the low bytes, and `Record` stores a 1999 time stamp with the same year byte as 2255, then puts a valid CRC over it. A test then runs on bytes it did not ask for, and can pass for the wrong reason. Such numbers should stop the builder with an exception that gives the value and the allowed range. Integers written in more than eight bytes should also come out correctly. Everything that fits must keep its bytes, including impossible dates such as month 13.

These builders exist so that a test can state which bytes the logger would have written. That only works if the image holds the numbers the test passed in. At present two places turn a number into something else without a word: `PutLe` masks each shifted byte with 0xFF and drops whatever lies above `size` bytes, and `Record` casts each part of the time stamp straight to `std::uint8_t`.

`PutLe` shows the effect plainly. With the value 70000 and a size of 2 it appends 70 11, which reads back as 4464. The two counts in `DescrBlock` go through the same function with a size of 2, so a count above 65535 would also be stored as a smaller number, while the loop after it still appends a descriptor for each entry in `descrs`.

`Record` is worse, because the result looks sound. For the year 1999 the expression `m_Jahr - 2000` gives -1, and the cast makes it 0xFF, the byte that 2255 also gets. An hour of 300 becomes 44. The CRC is computed afterwards over those wrapped bytes, so with `goodCrc` left at true the record is consistent in itself. A reader under test could then accept or reject it for a reason the test's author never had in mind.

There is a second fault in the `PutLe` loop. It shifts an `unsigned long long` by `8 * i`, and from the ninth byte on that shift is 64 or more, which is undefined behaviour in C++. Rejecting sizes above 8 would be the simple answer, but a caller who pads with `PutLe(out, 0, 12)` makes a reasonable request that has one obvious meaning. I therefore want the bytes past the eighth to repeat the sign: 0x00 for zero and positive values, 0xFF for negative ones. The value 5 in 9 bytes is then 05 followed by eight zeros.

For values that do not fit I considered clamping, which `DescrBlock` already does with `countA`. Clamping a stored number would still hand the test an image it did not ask for, only with a different wrong value. An assertion would disappear in builds that define `NDEBUG`. Throwing `std::out_of_range` works in every build, needs no change to the signatures, and makes the calling test fail at the line with the mistake. The message should carry the value and both limits, so that nobody needs a debugger to see what went wrong.

The range in `PutLe` needs care, because the function takes a `long long` and does not know whether the caller means a signed or an unsigned field. The existing comment promises that -1 in 2 bytes is FF FF, and `Record` passes a CRC that can be as large as 0xFFFFFFFF in 4 bytes. Both must stay legal, so the accepted range runs from the smallest signed value to the largest unsigned one, which is -32768 to 65535 for 2 bytes. For sizes from 8 upwards every `long long` fits and no check is needed. A size of 0 still appends nothing, as it does now.

That wide range is wrong for the time stamp, however. If `Record` simply called `PutLe` with one byte, the year 1999 would arrive as -1 and be accepted again. The stamp bytes therefore need a check of their own: 0 to 255 for day, month, seconds, minutes and hours, and 2000 to 2255 for the year. Naming the part in the message also helps, since six numbers sit next to each other there. The damaged-CRC variant gets the same check, because its stamp is meant to be right.

I deliberately do not check the stamp against the calendar. A month of 13 or an hour of 25 fits in its byte, and writing such a record is a fair way to test how the reader treats damaged data. The limit is what the byte can hold, not what a clock can show. Years before 2000 are different, since the format has no byte for them.

Callers that pass fitting numbers get the same bytes as before. The ones I know of use 2024 dates and small values such as 0x5A in 1 byte, which are all well inside the limits. It still has to be checked that no test relies on a wrapped number; if one does, it should pass the wrapped value openly.

A test should pin the edges. In 2 bytes, 65535 and -32768 pass while 65536 and -32769 throw, and the output vector stays untouched after a throw because the check comes before the first `push_back`. For `Record`, the years 2000 and 2255 give the bytes 0 and 255, while 1999 and 2256 throw. One case with -1 in 9 bytes should give nine times FF.

@@ -2,7 +2,9 @@
  * Builds the byte images of the HTTP logger's files for the tests and implements the fake
  * connection that serves them. PutLe underlies every builder: Descr and DescrBlock make the
  * descriptor block, which InfoFile puts after its text head and LoggedFile after its 10 header
- * bytes. Record makes the time-stamped, CRC-checked records that follow the block. DataName and
+ * bytes. Record makes the time-stamped, CRC-checked records that follow the block. PutLe and
+ * Record throw std::out_of_range for a number its field cannot hold, so that no image holds
+ * other numbers than the test passed in. DataName and
  * DataPath give the paths used both in index lines and as keys of the fake's map. The fake logs
  * every request and the buffer's capacity before it looks the path up.
  */
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kwxfix {
+
+namespace {
+
+// Throws when value lies outside lo..hi. Cut to its field, such a value would still give a file
+// that looks sound, and the test would run on bytes it did not ask for.
+void CheckRange(const char* what, long long value, long long lo, long long hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// One byte of a record's time stamp, counted from base. Only the byte's range is checked, not the
+// calendar: a month 13 is a legitimate damaged record.
+std::uint8_t StampByte(const char* what, int value, int base = 0)
+{
+    CheckRange(what, value, base, base + 255LL);
+    return static_cast<std::uint8_t>(value - base);
+}
+
+} // namespace
 
 std::uint32_t Crc32Ieee(const std::uint8_t* data, size_t len)
 {
@@ -29,8 +54,18 @@
 void PutLe(TBytes& out, long long value, int size)
 {
     // The unsigned cast gives two's complement bytes: -1 in 2 bytes is FF FF, and 1234 is D2 04.
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF));
+    // Whether the field is signed is not known here, so both readings are allowed: 2 bytes take
+    // -32768 to 65535. From 8 bytes on every value fits.
+    if (size > 0 && size < 8)
+        CheckRange("value", value, -(1LL << (8 * size - 1)), (1LL << (8 * size)) - 1);
+    const std::uint8_t signByte = value < 0 ? 0xFF : 0x00;
+    for (int i = 0; i < size; ++i) {
+        // A shift by 64 or more is undefined; the bytes past the eighth only repeat the sign.
+        if (i < 8)
+            out.push_back(static_cast<std::uint8_t>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF));
+        else
+            out.push_back(signByte);
+    }
 }
 
 TBytes Descr(const TDescr& d)
@@ -62,6 +97,7 @@
     // and 0, and -1 also puts all 3 in the first count.
     const int a = countA < 0 ? n : std::min(countA, n);
     TBytes out;
+    // Each count has 2 bytes; PutLe throws for one above 65535.
     PutLe(out, a, 2);
     PutLe(out, n - a, 2);
     for (const TDescr& d : descrs) {
@@ -93,9 +129,13 @@
 TBytes Record(const TDatumUhrzeit& t, const TBytes& values, bool goodCrc)
 {
     // Day, month, year minus 2000, then seconds, minutes, hours, so 2025 is stored as 25.
-    TBytes out = {static_cast<std::uint8_t>(t.m_Datum.m_Tag),   static_cast<std::uint8_t>(t.m_Datum.m_Monat),
-                  static_cast<std::uint8_t>(t.m_Datum.m_Jahr - 2000), static_cast<std::uint8_t>(t.m_Zeit.m_Sek),
-                  static_cast<std::uint8_t>(t.m_Zeit.m_Min),    static_cast<std::uint8_t>(t.m_Zeit.m_Std),
+    // The year byte reaches from 2000 to 2255; 1999 would wrap to the byte of 2255.
+    TBytes out = {StampByte("day", t.m_Datum.m_Tag),
+                  StampByte("month", t.m_Datum.m_Monat),
+                  StampByte("year", t.m_Datum.m_Jahr, 2000),
+                  StampByte("second", t.m_Zeit.m_Sek),
+                  StampByte("minute", t.m_Zeit.m_Min),
+                  StampByte("hour", t.m_Zeit.m_Std),
                   0xAA, 0x55};
     out.insert(out.end(), values.begin(), values.end());
     // The CRC covers the time stamp, the two fixed bytes and the values, but not the two trailing
